The receiver start-up tests describe a television whose storage outlives its restarts, yet no test switches one off and on again. What a restart promises is therefore unchecked at controller level. I want tests that restart a television on the same storage and pin three things. Its device description stays the same. A token issued before the restart is refused without announcing anything, while pairing again works. A television whose start-up failed on a taken port serves normally once that port is free. Companions depend on all three, so a regression should fail here.

The comment on `m_storage` says that one box's storage is shared by its restarts and that the identities are made once and then only loaded. It explains why the tests share a `MemorySecureStorage`, but nothing near it checks that claim. If a start-up made a fresh identity every time, the test that looks at `/v1/device` would probably still pass, because it starts one television and compares that television only with itself.

The cause lies in the `Television` helper. Its constructor does the whole start-up inline and moves the storage into the `AppController`, so afterwards the helper has no storage left to start again with. Its destructor holds the only orderly shutdown. A test that wants a restart has to juggle two scopes by hand, and a first television that is still alive would hold the fixed ports.

I therefore want restarting to be something the helper can do. It keeps the storage as a member, and the constructor's body becomes `start()` and the destructor's body becomes `stop()`. `restart()` runs the one and then the other. The constructor and the destructor call the same two functions, so a television that never restarts goes through the steps it goes through today.

The alternative is to construct a second `Television` in each new test after closing a block around the first. That works for a single test, but `pair()` takes a `Television &`, and the taken-port test already has one object in use through its whole body. With a method on the helper, each test reads as the story of one box, which is also what the `m_storage` comment describes.

The order of the shutdown matters. Today the destructor emits `gate->opened()`, processes events, and then lets the members go in reverse order of declaration: the listener before the controller. `stop()` has to do this explicitly, because the members survive it, so it resets `listener` first and `controller` second. The spy holds a connection to the controller, so the reverse order would leave it attached to something already gone. `platform` is a raw pointer into the bridge that the controller owns, so it becomes null there as well.

Between the two halves of `restart()` I send the posted deferred deletions. QtTest does that between two test functions, so televisions in consecutive tests already get it, whereas a restart inside one function would not. The server's parts probably release their sockets in their destructors anyway, but giving a restart the same conditions as two separate tests leaves one less difference to wonder about when a port turns out to be busy.

The first new test is about identity. It takes a fresh `MemorySecureStorage` instead of `m_storage`, since by then an earlier test has probably filled the shared one and both starts would merely load. With an empty store the first start has to make the identities and the second has to find them. The comment on `m_storage` says that every television of the run shares it, which is no longer true with this test, so it needs an exception.

The comparison covers the whole JSON answer and not only `id`. The server's description is made from its address, public key, fingerprint and id, and all of these should survive: a companion that remembers the fingerprint would not recognise a television that came back with another one. As an example, suppose the first start answers with id A and fingerprint F. After `restart()` the answer must again carry A and F, and a start-up that made a new certificate would answer A with some other fingerprint and fail at `second == first`. Both statuses are compared with 200 first, so two identical error answers cannot pass for a kept identity.

The second test covers the opposite promise. `PairingState` keeps its tokens in memory only, so a restart has to forget them. The test pairs, restarts, and sends the text "Merhaba" with the old token. The answer must not be 200, `lastEvent()` must still be empty after a short wait, and the listener must have seen the single start-up notification. Then it pairs again, gets a different token, and the same text is answered 200 and becomes the last event.

I check the refusal as "not 200" and do not name a status. It is probably 401, but the exact number belongs to the server's own tests, and the controller's interest is that the text is neither accepted nor announced. A client that failed to connect would also give a value other than 200. The second half of the test guards against that reading, because the same request with the new token has to succeed against the same running server.

The third case belongs in the test of the taken ports, since the failed television already exists there. At present that test ends once a hand-emitted event has reached the controller and the listener has counted two notifications. It shows that a failed start-up is clean, but not that the box can recover from it. A receiver that left something half open might satisfy the existing checks and still be unable to start the next time.

So the test goes on: both squatters close, the television restarts, and the controller must report no error and no last event. Take the row where the discovery port is taken. Today it finishes with `seen.size()` at 2 and the port still occupied. With the continuation, the new listener counts 1, `/v1/device` answers 200, and the same `probe` socket that got silence earlier now receives a reply whose `id` matches the device's. The row with the API port taken goes through the same steps. Closing the squatter that was never opened in a given row does nothing, so the continuation needs no branch.

One trap in that test is the reference `c`, which points at the first controller. After `restart()` that object is gone, so everything that follows has to go through `tv.controller`, and I say so next to the call. The same holds for `tv.listener`: a restarted television has a new spy that counts from zero, which is why the expected count is 1 and does not continue from the earlier 2.

All existing checks stay as they are, and each `Television` is still constructed with a storage and nothing else. The run gets a little longer, mostly from making one more set of identities and from a few more client runs. I accept that, because a restart is an ordinary event for a television and the promises around it are what a paired companion relies on.

@@ -1,6 +1,7 @@
-// The television's start-up at controller level, with the real server on its
-// fixed ports, and what the controller makes of the server's events. Requests
-// come from an HTTPS client written apart from the product (Python's ssl).
+// The television's start-up and restart at controller level, with the real
+// server on its fixed ports, and what the controller makes of the server's
+// events. Requests come from an HTTPS client written apart from the product
+// (Python's ssl).
 //
 // The receiver's ports cannot be chosen, so the binary takes a network
 // namespace of its own before anything else runs: its 45873 and 45874 are
@@ -94,27 +95,46 @@
 using Listener = testing::ControllerSpy;
 
 // One started television: the controller, its platform and its listener.
+// restart() replaces all three on the same storage, as when a box is
+// switched off and on again.
 struct Television {
+    std::shared_ptr<SecureStorage> storage;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     RecordingTelevision *platform = nullptr;
     std::unique_ptr<AppController> controller;
     std::unique_ptr<Listener> listener;
 
-    explicit Television(std::shared_ptr<SecureStorage> storage)
+    explicit Television(std::shared_ptr<SecureStorage> storage) : storage(std::move(storage)) { start(); }
+    ~Television() { stop(); }
+
+    void restart()
+    {
+        stop();
+        // As QtTest does between two tests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        start();
+    }
+
+private:
+    void start()
     {
         auto bridge = std::make_unique<RecordingTelevision>(gate);
         platform = bridge.get();
-        controller = std::make_unique<AppController>(std::move(bridge), std::move(storage));
+        controller = std::make_unique<AppController>(std::move(bridge), storage);
         controller->setReceiverFactory(std::make_shared<TelevisionReceiverFactory>());
         listener = std::make_unique<Listener>(*controller);
         testing::wait(controller->initialize());
     }
 
-    ~Television()
+    void stop()
     {
         // Lets the platform's pending answers end before the controller goes.
         Q_EMIT gate->opened();
         QCoreApplication::processEvents();
+        // The listener is connected to the controller, so it goes first.
+        listener.reset();
+        controller.reset();
+        platform = nullptr;
     }
 };
 
@@ -155,8 +175,9 @@
 
 private:
     QTemporaryDir m_home;
-    // Shared by every television of the run, as one box's storage is shared
+    // Shared by the televisions of the run, as one box's storage is shared
     // by its restarts: the identities are made once and then only loaded.
+    // (restartKeepsTheIdentity, which checks just that, brings its own.)
     std::shared_ptr<MemorySecureStorage> m_storage = std::make_shared<MemorySecureStorage>();
 
     // Pairs as "Salon" and checks what the controller made of it; the token,
@@ -229,6 +250,50 @@
         QVERIFY(tv.platform->commands.isEmpty());
     }
 
+    // Companions know a television by this description: switching the box off
+    // and on must not change it.
+    void restartKeepsTheIdentity()
+    {
+        // An empty storage: the first start makes the identities, the second
+        // has to find them.
+        Television tv(std::make_shared<MemorySecureStorage>());
+        QVERIFY2(!tv.controller->error(), qPrintable(tv.controller->error().value_or(QString())));
+        const auto [firstStatus, first] = one(request("GET", "/v1/device"));
+        QCOMPARE(firstStatus, 200);
+
+        tv.restart();
+        QVERIFY2(!tv.controller->error(), qPrintable(tv.controller->error().value_or(QString())));
+        QCOMPARE(tv.listener->seen.size(), 1);
+        const auto [secondStatus, second] = one(request("GET", "/v1/device"));
+        QCOMPARE(secondStatus, 200);
+        QVERIFY2(second == first, second.dump().c_str());
+    }
+
+    // Tokens live in memory only: after a restart the old one is refused
+    // unheard, and the companion gets in by pairing again.
+    void restartForgetsPairings()
+    {
+        Television tv(m_storage);
+        const QString oldToken = pair(tv);
+        QVERIFY(!oldToken.isEmpty());
+
+        tv.restart();
+        QVERIFY2(!tv.controller->error(), qPrintable(tv.controller->error().value_or(QString())));
+        const auto [refused, refusal] = one(request("POST", "/v1/text", Json{{"value", "Merhaba"}}, oldToken));
+        QVERIFY2(refused != 200, refusal.dump().c_str());
+        QTest::qWait(100);
+        QVERIFY(!tv.controller->lastEvent());
+        QCOMPARE(tv.listener->seen.size(), 1);
+
+        const QString newToken = pair(tv);
+        QVERIFY(!newToken.isEmpty());
+        QVERIFY(newToken != oldToken);
+        const auto [status, answer] = one(request("POST", "/v1/text", Json{{"value", "Merhaba"}}, newToken));
+        QCOMPARE(status, 200);
+        const ReceiverEvent sent{ReceiverEventType::text, QStringLiteral("Merhaba")};
+        QTRY_VERIFY_WITH_TIMEOUT(tv.controller->lastEvent() && *tv.controller->lastEvent() == sent, 5000);
+    }
+
     void eventsBecomeState_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -379,7 +444,8 @@
     // 200 for work the controller never hears of, and what the server does
     // report reaches the controller. (It used to stay unsubscribed, so a
     // server whose HTTPS had started before its discovery port failed took
-    // texts and keys and dropped them.)
+    // texts and keys and dropped them.) Once the port is free, a restart
+    // serves as usual.
     void takenPortServesNothingUnheard_data()
     {
         QTest::addColumn<bool>("apiPortTaken");
@@ -433,6 +499,19 @@
         QTRY_VERIFY(c.lastEvent());
         QCOMPARE(c.lastEvent()->message, QStringLiteral("Merhaba"));
         QCOMPARE(tv.listener->seen.size(), 2);
+
+        // With the port free again, a restart leaves the failure behind.
+        squatter.close();
+        udpSquatter.close();
+        tv.restart(); // `c` is gone from here on
+        QVERIFY2(!tv.controller->error(), qPrintable(tv.controller->error().value_or(QString())));
+        QVERIFY(!tv.controller->lastEvent());
+        QCOMPARE(tv.listener->seen.size(), 1);
+        const auto [status, device] = one(request("GET", "/v1/device"));
+        QCOMPARE(status, 200);
+        probe.writeDatagram(QByteArray(kDiscoveryProbe), QHostAddress::LocalHost, kFixedDiscoveryPort);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.hasPendingDatagrams(), 5000);
+        QVERIFY(Json::parse(probe.receiveDatagram().data().toStdString())["id"] == device["id"]);
     }
 };
 
